Make zivuzi-watch independent of the place the program was started from. Today the watcher only moves to "/". It stays in the program's session and process group, so a Ctrl-C or a closing terminal can end it together with the program, and the server then runs on unguarded. It also keeps the inherited standard streams and other inherited descriptors open for as long as it waits, so a reader of the program's output sees no end. The watcher should survive terminal signals and signals to the program's group, and let go of what it inherited beyond its two descriptors. Arguments and exit statuses stay as they are.

The watcher exists for the moment when the program ends without being able to clean up, so whatever ends the program should not end the watcher as well. At present `main` checks its two descriptors, changes to "/", forks, and lets the child wait. The fork makes the watcher nobody's child, but a forked child stays in the session and the process group of its parent. The `chdir` covers the working directory and nothing else the process has inherited.

The process group matters first. When somebody presses Ctrl-C, the terminal sends SIGINT to its whole foreground group, and a closing terminal sends SIGHUP in a similar way. Nothing around the fork changes how these signals are handled, so with default dispositions they end the watcher. If the server survives the same signal, for instance because it sits in a group of its own, nobody is left to kill it. The program may also handle SIGINT and carry on, and then it has lost its watcher without knowing. Whether the launching code already gives the watcher a session of its own still has to be checked, but a second `setsid` in the child does no harm in that case.

The second matter is what stays open. By the protocol the watcher needs one end of a socket pair and a pidfd of the server. Anything else that arrives open stays open until the watcher ends, and after a release that carries the server's input, that means until the server ends. If the program's standard output is a pipe, its reader gets no end of file while the watcher holds the write end. A file on a removable disk likewise keeps that disk in use, which defeats the purpose of the `chdir`.

For an example, take `zivuzi-watch 5 6`, started from a terminal with descriptor 1 on a pipe and a stray descriptor 9 on a log file. Under the present lines the waiting child has 0, 1, 2, 5, 6 and 9 open exactly as inherited, and a SIGINT to the group ends it. With the new lines 0, 1 and 2 refer to /dev/null, 5 and 6 are untouched, 9 is closed, and the child leads its own session. The same SIGINT no longer reaches it, and it is still there to see the socket close when the program goes.

For the streams I prefer /dev/null to a plain close. If 0, 1 and 2 were free, the next descriptor to arrive would take the lowest free number, and that could be the server's input that comes with a release. A stray write to standard error by the C library or a sanitizer would then land in the server's input. With all three numbers occupied this cannot happen. `drop_standard_streams` also copes with a start where a stream is already closed: `open` may then return 0, 1 or 2 itself, so the extra descriptor is closed only when its number is above `STDERR_FILENO`.

For the remaining descriptors I walk /proc/self/fd. Counting up to the descriptor limit can mean a very long loop where that limit is set high, and `close_range` needs a newer kernel than the pidfd calls do, so it would need a fallback anyway. The directory lists just what is open, and the existing number parser already gives -1 for names that are not numbers and for the standard streams, so ".", "..", "0", "1" and "2" are skipped without a special case. The walk also has to spare the descriptor of the directory itself, which `closedir` closes at the end. Since the parser now reads directory entries as well as arguments, `descriptor_argument` becomes `descriptor_number`. It sits in the unnamed namespace, so no other file can depend on the old name.

The order in `main` is deliberate. All of this comes after the argument check, so a wrong start still ends with `kStatusUsage` before anything is touched. The streams and descriptors go before the fork, so both processes are already rid of them when the started process ends with status 0. `setsid` has to come after the fork, because it fails for a process group leader, and the started process may be one, while a fresh child never is.

That order leaves a short gap between the fork and `setsid` in which the child is still in the old group. For this reason SIGHUP, SIGINT and SIGQUIT are ignored before the fork, and the child inherits that. I leave SIGTERM at whatever it was, so that somebody can still end a watcher by hand. A SIGTERM to the whole group in exactly that gap can therefore still hit it, which I accept.

The new steps are best effort, like the `chdir` is today. Without /dev/null the streams stay as they are, and without /proc the extra descriptors stay open. In both cases the watcher still guards the server, which matters more than a tidy descriptor table, so neither case becomes a failed start. No new exit status appears, and a newer watcher still suits an older program.

A test should start the watcher with a pipe as standard output and the write end of another pipe on a spare number, wait for status 0, and expect end of file on both pipes while the server still runs. A second test should start it in a separate process group, send SIGINT to that group once the started process has ended, then close the program's end of the socket and expect the server to be killed. A wrong argument count should still give `kStatusUsage`.

@@ -1,9 +1,13 @@
 // zivuzi-watch: ends the server when the program that started it ends, however it ends. The
 // program starts it for each server (shell/linux/life_binding_linux.cpp); shell/linux/
 // watch_protocol.hpp describes the arguments and the socket. It uses the C library only, so it
-// stays a few hundred KiB of memory whatever the program has grown to.
+// stays a few hundred KiB of memory whatever the program has grown to. It also leaves the place
+// the program was started from: it waits in a session of its own, and lets go of the folder, the
+// standard streams and the descriptors that it inherited, except for the two it works with.
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,7 +24,7 @@
 namespace watch = zivuzi::shell::watch;
 
 // A descriptor number above the standard streams, or -1.
-int descriptor_argument(const char* text) {
+int descriptor_number(const char* text) {
   char* end = nullptr;
   errno = 0;
   const long value = ::strtol(text, &end, 10);
@@ -35,6 +39,37 @@
 
 // Whether `fd` is a pidfd: a null signal through it reaches its process, or finds it ended.
 bool is_pidfd(int fd) { return signal_pidfd(fd, 0) == 0 || errno == ESRCH; }
+
+// What a terminal sends to everything that was started from it is not meant for the watcher. A
+// child inherits this. SIGTERM stays as it is, so that a watcher can still be ended by hand.
+void ignore_terminal_signals() {
+  ::signal(SIGHUP, SIG_IGN);
+  ::signal(SIGINT, SIG_IGN);
+  ::signal(SIGQUIT, SIG_IGN);
+}
+
+// Takes the standard streams off the terminal, pipe or file they came with. They stay open, on
+// /dev/null, so that no later descriptor (the server's input) gets one of their numbers.
+void drop_standard_streams() {
+  const int null_device = ::open("/dev/null", O_RDWR);
+  if (null_device < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    ::dup2(null_device, stream);
+  }
+  if (null_device > STDERR_FILENO) ::close(null_device);
+}
+
+// Closes what was inherited above the standard streams, except for the two descriptors given.
+void close_other_descriptors(int from_program, int server) {
+  DIR* const listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    const int fd = descriptor_number(entry->d_name);  // -1 for "." and ".." too
+    if (fd < 0 || fd == from_program || fd == server || fd == ::dirfd(listing)) continue;
+    ::close(fd);
+  }
+  ::closedir(listing);
+}
 
 [[noreturn]] void watch_server(int from_program, int server) {
   for (;;) {
@@ -80,18 +115,26 @@
 // Every way out is _exit: nothing here needs the C library's or a sanitizer's exit handlers.
 int main(int argc, char** argv) {
   if (argc != 3) ::_exit(watch::kStatusUsage);
-  const int from_program = descriptor_argument(argv[1]);
-  const int server = descriptor_argument(argv[2]);
+  const int from_program = descriptor_number(argv[1]);
+  const int server = descriptor_number(argv[2]);
   if (from_program < 0 || server < 0 || from_program == server || !is_socket(from_program) ||
       !is_pidfd(server)) {
     ::_exit(watch::kStatusUsage);
   }
-  // Nothing of ours keeps a folder in use, so that a disk the program was started from can go.
-  // Should that fail, the watcher works from where it is all the same.
+  // Before the fork, so that the watcher is safe from these until it has its own session.
+  ignore_terminal_signals();
+  // Nothing of ours keeps a folder, a file or a pipe in use, so that a disk the program was
+  // started from can go and a reader of the program's output sees its end. Should any of that
+  // fail, the watcher works with what it has all the same.
   [[maybe_unused]] const int moved = ::chdir("/");
+  drop_standard_streams();
+  close_other_descriptors(from_program, server);
   // The process that was started ends at once, so the watcher is nobody's child to reap and
   // lives on when the program is gone.
   const pid_t watcher = ::fork();
   if (watcher != 0) ::_exit(watcher < 0 ? 1 : 0);
+  // Out of the program's process group, so that a signal to that group does not end the watcher
+  // as well. This cannot fail: a new child leads no process group.
+  ::setsid();
   watch_server(from_program, server);
 }
